Every source made by the audio event test fixture builds its own four seconds of silence at 44100 Hz, although the samples are always identical. Making a source should not pay for that buffer again once the process has the silence. Also cover the case this brings in: two sources playing the same sound from different start positions must each keep their own position and playing state.

MakeSource is the fixture's hot path, and nearly all of its work is data that never varies. Each call passes a new std::vector of 44100 * 4 zeros to AudioClip::Create. That is 176,400 floats, or 705,600 bytes with four-byte floats, allocated and filled for one source. Only the clip's name differs between calls, and the samples, channel count and rate are constant.

AudioClip is immutable once made and meant to be shared between sources, so one clip can serve them all. I keep it in a function-local static inside a small static helper, SilentClip, which builds it on first use. Three calls such as MakeSource("A"), MakeSource("B") and MakeSource("C") currently fill 529,200 samples in three buffers. With the shared clip they fill 176,400 samples once, and any later call in the same process fills none. If a test runner starts a process per test, the saving is limited to tests that make more than one source.

Lowering the sample rate would also shrink the buffer, but it would still repeat the work per source and would change the clip's format. I prefer to keep 44100 Hz and four seconds, so that the start positions used by the tests fall within the same clip length as before. A fixture member would be rebuilt for every test, which gives away part of the gain. The static clip outlives each engine run, but it is not an engine Object, only sample memory behind a shared_ptr, so engine shutdown does not leave it dangling. The one visible difference is the clip's own name: it becomes "Silence" instead of the source's name. The game object still carries the name passed to MakeSource.

Sharing makes one assumption worth pinning down: the play position and playing state belong to the source, not to the clip. The mixer keeps both per voice, so this should hold, and it is also the purpose of AudioSourceStartTime, which exists so that copies of a looping sound do not play in step. I therefore add a test with two sources on the same clip and start times of 0.5 and 2.5 seconds. After one Step, both must be playing, the first at a time in [0.5, 0.7) and the second in [2.5, 2.7). If the position were held by the clip, both sources would report the same time and one of the ranges would fail. Stopping the first must then leave the second playing.

The test first asserts that both sources really hold the same clip. Otherwise a later return to separate buffers would let the remaining checks pass without exercising the shared case. Each source's object is deactivated while its AudioSourceStartTime is added and configured, because the component has to know its startTime before it starts. The upper bounds leave 0.2 seconds of room in case playback advances during the frame, while the 2 second gap between the start times keeps the ranges far apart.

@@ -19,12 +19,21 @@
 
 class AudioEventsTest : public enginetest::EngineFixture {
 protected:
-    // A source with a 4-second clip of silence.
+    // 4 seconds of silence, made once and shared by every source (clips are
+    // immutable).
+    static const engine::AudioClipRef& SilentClip()
+    {
+        static const engine::AudioClipRef clip =
+            engine::AudioClip::Create("Silence", 1, 44100, std::vector<float>(44100 * 4, 0.0f));
+        return clip;
+    }
+
+    // A source with the 4-second clip of silence.
     engine::AudioSource* MakeSource(const char* name)
     {
         auto* s = engine::GameObject::Create(name)->AddComponent<engine::AudioSource>();
         s->playOnAwake = false;
-        s->SetClip(engine::AudioClip::Create(name, 1, 44100, std::vector<float>(44100 * 4, 0.0f)));
+        s->SetClip(SilentClip());
         return s;
     }
 };
@@ -100,4 +109,28 @@
     EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(AudioEventsTest, SourcesOfOneClipKeepTheirOwnPositions)
+{
+    engine::AudioSource* a = MakeSource("A");
+    engine::AudioSource* b = MakeSource("B");
+    ASSERT_EQ(a->clip(), b->clip());
+    a->gameObject()->SetActive(false);
+    b->gameObject()->SetActive(false);
+    a->gameObject()->AddComponent<korvan::AudioSourceStartTime>()->startTime = 0.5f;
+    b->gameObject()->AddComponent<korvan::AudioSourceStartTime>()->startTime = 2.5f;
+    a->gameObject()->SetActive(true);
+    b->gameObject()->SetActive(true);
+    Step();
+    EXPECT_TRUE(a->isPlaying());
+    EXPECT_GE(a->time(), 0.5f);
+    EXPECT_LT(a->time(), 0.7f);
+    EXPECT_TRUE(b->isPlaying());
+    EXPECT_GE(b->time(), 2.5f);
+    EXPECT_LT(b->time(), 2.7f);
+    // Stopping one leaves the other playing.
+    a->Stop();
+    EXPECT_FALSE(a->isPlaying());
+    EXPECT_TRUE(b->isPlaying());
+}
+
 } // namespace
